The headless dialog promises that clicking an automatic radio button takes the check from the others in its group and only then tells the dialog. The recording dialog procedure in the tests keeps only the message and its wParam, so a check that moves too late would go unnoticed there. The tests should pin down which radio buttons are checked at the moment the procedure is told. They should cover a move within a group, the other groups staying put, a repeated click, a push button and a disabled radio button, because a dialog procedure may read its buttons while handling the click.

The recording procedure stores each message as a pair of message and wParam, remembers the init parameter, and ends the dialog on IDCANCEL when endOnCancel is set. That is enough to show that a click on 1006 arrives as a command with BN_CLICKED in the high word. It says nothing about the state of the dialog when the command arrives. In MessagesClicksAndKeys the click on 1006 is judged only by its return value and its wParam.

The gap matters because the order is part of the contract. The header for the headless dialog says that a radio button takes the check from the others of its group, then the dialog is told. A procedure that calls IsDlgButtonChecked while handling WM_COMMAND depends on that order. The shared setup scenarios read the radio buttons only after a click has returned, so they see the final state and would probably accept a check that moves after the message.

To observe the order, the reading has to happen inside the procedure. I therefore let Recorder keep, for each WM_COMMAND, the ids of the radio buttons checked at that moment. A small helper reads the nine radio ids of the setup template with IsDlgButtonChecked and returns the checked ones in ascending order. The same helper can be called from a script, so the state during the message and the state after the click are compared in the same form.

I considered recording only whether the clicked button itself is checked. That would miss half of the promise, namely that the previous button of the group has already lost its check and that the other groups are untouched. I also considered widening the pairs in messages, but the existing checks use first and second on them, and most messages have no need of the extra data. A separate vector, filled only for commands, leaves those checks as they are.

Take 1001, 1005, 1007 and 1011 as checked, followed by a click on 1002. Today the recorder gains one pair whose low word is 1002, whether the check moves before or after the message. With the new field it also gains the list 1002, 1005, 1007, 1011. If the message came first, the list would still start with 1001 and the comparison would fail. A following click on 1006 should give 1002, 1006, 1007, 1011, which shows that the group of 1005 and 1006 moves without disturbing the other three.

The starting state needs some care, because the recording procedure sets no button during initialisation and I do not want to assume what the template does. The new test first clicks one button in each of the four groups, checks the result, and clears the recorded lists. From there every expected list is fully determined. The existing test clears the lists together with the messages for a similar reason, so that its indices 0 to 2 mean the same commands in both vectors.

Three further cases belong to the same promise. A second click on 1006 still tells the dialog, with the same list. The push button 20100 is told too and moves no check. A disabled 1008 refuses the click, so it produces no command and 1007 keeps its check. The expected sequence therefore has exactly four lists, and comparing the whole sequence also catches a command too many or too few. In MessagesClicksAndKeys, the lists recorded for the click on 1006 and for the typing into 1009 should both equal what the dialog shows afterwards, with 1006 checked.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of QuorrelDialogClick and the dialog functions already used here. The Escape that follows a script adds one more command to the recorder after the comparisons have run, so it does not affect them. The size is asserted before the existing test indexes the lists, so a missing command fails cleanly instead of reading past the end.

@@ -101,12 +101,24 @@
   std::vector<std::pair<UINT, WPARAM>> messages;
   LPARAM initParameter = 0;
   bool endOnCancel = true;
+  // The radio buttons checked when each WM_COMMAND arrived.
+  std::vector<std::vector<int>> checkedAtCommand;
 };
 Recorder* recorder = nullptr;
+
+// The ids of the setup template's radio buttons that are checked now.
+std::vector<int> checkedButtons(HWND dialog) {
+  std::vector<int> checked;
+  for (int id : {1000, 1001, 1002, 1005, 1006, 1007, 1008, 1010, 1011}) {
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+  }
+  return checked;
+}
 
 INT_PTR recordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) recorder->initParameter = lParam;
   recorder->messages.emplace_back(message, wParam);
+  if (message == WM_COMMAND) recorder->checkedAtCommand.push_back(checkedButtons(dialog));
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && recorder->endOnCancel) {
     EndDialog(dialog, 7);
   }
@@ -137,6 +149,7 @@
     EXPECT_EQ(recorder->messages[0].second, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)));
     EXPECT_EQ(recorder->initParameter, 1234);
     recorder->messages.clear();
+    recorder->checkedAtCommand.clear();
 
     EXPECT_FALSE(QuorrelDialogClick(dialog, 0xFFFF));  // group boxes and labels
     EXPECT_FALSE(QuorrelDialogClick(dialog, 1003));    // an edit field is no button
@@ -150,6 +163,11 @@
     EXPECT_EQ(LOWORD(recorder->messages[0].second), IDOK);
     EXPECT_EQ(LOWORD(recorder->messages[1].second), 1006);
     EXPECT_EQ(HIWORD(recorder->messages[1].second), BN_CLICKED);
+    // The check was there when the click was told, and the typing after it moved none.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1006), static_cast<UINT>(BST_CHECKED));
+    ASSERT_EQ(recorder->checkedAtCommand.size(), 3u);
+    EXPECT_EQ(recorder->checkedAtCommand[1], checkedButtons(dialog));
+    EXPECT_EQ(recorder->checkedAtCommand[2], checkedButtons(dialog));
     EXPECT_EQ(LOWORD(recorder->messages[2].second), 1009);
     char text[8];
     GetDlgItemTextA(dialog, 1009, text, sizeof text);
@@ -164,6 +182,33 @@
   Recorder stubborn;
   stubborn.endOnCancel = false;
   EXPECT_EQ(runRecorded(stubborn, [](HWND) {}), -1);
+}
+
+// The template's four groups of radio buttons: 1000 to 1002, 1005 and 1006, 1007 and
+// 1008, 1010 and 1011.
+TEST(HeadlessDialog, RadioButtonsMoveTheCheckBeforeTheDialogIsTold) {
+  Recorder r;
+  runRecorded(r, [](HWND dialog) {
+    // One button of each group, so that what follows starts from known checks.
+    for (int id : {1001, 1005, 1007, 1011}) {
+      EXPECT_TRUE(QuorrelDialogClick(dialog, id)) << id;
+    }
+    EXPECT_EQ(checkedButtons(dialog), (std::vector<int>{1001, 1005, 1007, 1011}));
+    recorder->checkedAtCommand.clear();
+
+    EXPECT_TRUE(QuorrelDialogClick(dialog, 1002));
+    EXPECT_TRUE(QuorrelDialogClick(dialog, 1006));
+    EXPECT_TRUE(QuorrelDialogClick(dialog, 1006));   // checked already: told all the same
+    EXPECT_TRUE(QuorrelDialogClick(dialog, 20100));  // a push button moves no check
+    EnableWindow(GetDlgItem(dialog, 1008), FALSE);
+    EXPECT_FALSE(QuorrelDialogClick(dialog, 1008));  // disabled: not told, nothing moves
+    const std::vector<std::vector<int>> expected = {{1002, 1005, 1007, 1011},
+                                                    {1002, 1006, 1007, 1011},
+                                                    {1002, 1006, 1007, 1011},
+                                                    {1002, 1006, 1007, 1011}};
+    EXPECT_EQ(recorder->checkedAtCommand, expected);
+    EXPECT_EQ(checkedButtons(dialog), expected.back());
+  });
 }
 
 TEST(HeadlessDialog, FieldsNumbersAndUserSlot) {
